The picture rows of the Markdown view test all run under the 300 ms download limit that only the silent server needs. On a slow machine a good picture can fail for lateness, and the missing page or the non-picture bytes can fail by timeout and still look right. The short limit should end only the silent server's row, so that the other web rows test what their names say.

`imagesComeOnlyFromTheWeb` calls `setTimeLimit` with 300 ms before the Markdown is set, whichever row is running. The comment beside the call gives the reason, which is to end the silent server's row well within the time `QTRY_VERIFY` waits. That reason holds for one row, but the limit also covers the rows for `/rose.png`, `/tall.png`, `/missing.png` and `/page.html`. The local file expects no download, so the limit should not matter there.

This goes wrong in two directions. Suppose a busy machine needs 400 ms to deliver an answer. Under the present limit `/rose.png` ends as `Failed` although the row expects `Ready` and 666 by 500, so the test fails with nothing wrong in the view. `/page.html` also ends as `Failed`, and that is what its row expects, together with the 700 by 200 box. That row would therefore pass without the view ever having judged the bytes. The second case is worse, because a timeout and a rejected picture give the same state and the same box size, so the row cannot tell them apart.

I want the limit to be part of each row's data. A `timeLimitMs` column lets the silent row ask for 300 ms and gives the others 60000 ms. `QTRY_VERIFY` waits five seconds by default, so the long limit cannot end a row before the wait itself gives up. With the same 400 ms answer, `/rose.png` now has time to become `Ready`, and `/page.html` can reach `Failed` only because of what it received. If one of these downloads hangs, the wait fails while the state is still `Loading`, which points at the real problem instead of passing as an expected failure.

Raising the single limit for all rows would not work: the silent server would then still be loading when the wait ends. A limit somewhere between 300 ms and five seconds would make the false results rarer, but `/missing.png` and `/page.html` could still pass by timeout. Leaving out the `setTimeLimit` call for ordinary rows would also do, since `MarkdownImages` starts with a limit of 20 seconds. However, the test would then rest on a default that can change, and its body would need a branch on the path. Two named constants in the data function say plainly which rows are meant to time out.

The expected states and sizes stay as they are, because the limit decides only when a download is abandoned. The call still has to come before `setMarkdownText`, since the text is what starts the downloads, so that part of the comment remains while the 300 ms explanation moves to the data. The local file gets the long limit as well: it must be refused because of where it lies, so a short limit has no business in that row. No new row is needed, as the existing ones already name the right cases.

@@ -92,21 +92,33 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("state");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<int>("timeLimitMs");
+        // Longer than QTRY_VERIFY waits: a row with this limit can never pass or fail because its
+        // download was cut off.
+        const int patient = 60000;
+        // Ends the silent server's row well within the time QTRY_VERIFY waits.
+        const int brief = 300;
         // The window is 1000 wide: a picture is scaled to fit 700 by 500, keeping its shape.
         QTest::newRow("a wide picture")
-            << QStringLiteral("/rose.png") << int(hl::MarkdownImages::State::Ready) << QSize(666, 500);
+            << QStringLiteral("/rose.png") << int(hl::MarkdownImages::State::Ready) << QSize(666, 500)
+            << patient;
         // 100 by 200 is limited by its height: 500/200 = 2.5, hence 250 by 500.
         QTest::newRow("a tall picture is fitted")
-            << QStringLiteral("/tall.png") << int(hl::MarkdownImages::State::Ready) << QSize(250, 500);
+            << QStringLiteral("/tall.png") << int(hl::MarkdownImages::State::Ready) << QSize(250, 500)
+            << patient;
         QTest::newRow("no such page")
-            << QStringLiteral("/missing.png") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200);
+            << QStringLiteral("/missing.png") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200)
+            << patient;
         QTest::newRow("bytes that are no picture")
-            << QStringLiteral("/page.html") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200);
+            << QStringLiteral("/page.html") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200)
+            << patient;
         QTest::newRow("a server that never answers")
-            << QStringLiteral("/silent.png") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200);
+            << QStringLiteral("/silent.png") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200)
+            << brief;
         // "file" is a marker and not a path; the test swaps it for the URL of a real file on disk.
         QTest::newRow("a local file")
-            << QStringLiteral("file") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200);
+            << QStringLiteral("file") << int(hl::MarkdownImages::State::Failed) << QSize(700, 200)
+            << patient;
     }
 
     void imagesComeOnlyFromTheWeb()
@@ -114,6 +126,7 @@
         QFETCH(QString, where);
         QFETCH(int, state);
         QFETCH(QSize, shown);
+        QFETCH(int, timeLimitMs);
         hl::test::FakeWebSite site;
         site.setPage(QStringLiteral("/rose.png"), pngBytes(QSize(400, 300)), "image/png");
         site.setPage(QStringLiteral("/tall.png"), pngBytes(QSize(100, 200)), "image/png");
@@ -131,9 +144,8 @@
         QWidget window;
         window.resize(1000, 800);
         auto *view = new hl::MarkdownView(&window);
-        // Set before the text, as the text is what brings the pictures in. 300 ms ends the silent
-        // server's row well within the time QTRY_VERIFY waits.
-        view->images()->setTimeLimit(std::chrono::milliseconds(300));
+        // Set before the text, as the text is what brings the pictures in.
+        view->images()->setTimeLimit(std::chrono::milliseconds(timeLimitMs));
         view->setMarkdownText(QStringLiteral("Before\n\n![rose](%1)\n\nAfter").arg(url.toString()));
         // Read before the event loop has run, so no answer from the site can have been handled
         // yet.
